The chat layout test covers the search panel closed, freshly opened, and showing hits. It never looks at a query that matches no message, nor at what happens to the message list once the search is closed again. Both are everyday situations, and a panel that keeps its space or pushes the composer away would go unnoticed. Please cover a search without hits in combination with the meeting bar, the status line and the new-message banner. Also check, for a search with hits and one without, that closing it returns the message list to the place and size it had before.

The composer layout test builds its rows from four loops: meeting, search, status and banner. The search loop runs over `Search::closed`, `Search::open` and `Search::hits`, so there are 2 × 3 × 2 × 2 = 24 rows. In the test body, the `Search::hits` branch waits until `chat->chatSearchResults().size() > 4`. No row types a query and ends up with an empty result.

That is a real gap, because an empty result is a state of its own for the panel. With `Search::open` nothing has been typed, and with `Search::hits` there are more than four results. A query that finds nothing probably makes the panel show something different from both, such as a short notice in place of the result rows. If that state took the wrong height, the present rows would all still pass.

The second gap is the way back. The layout rows only bring parts into the column and measure once. A panel that hides but leaves its space reserved, or a list that does not grow again, needs a measurement before the search, one during it and one after it. The table has no place for a sequence like that, so it calls for a test of its own.

For the empty result I extend the existing enum with `Search::noHits` instead of writing a separate test. The file header promises that the composer stays in the window whatever the column shows around its list, and the table is where that promise is checked. One more value in the search loop combines the new state with the meeting bar, the long status line and the banner. The table then has 2 × 4 × 2 × 2 = 32 rows. The price is eight more sign-ins, which I find acceptable for a layout that depends on these combinations.

The row name is currently built with a nested conditional inside the `arg` call: closed gives "-", open gives "search" and everything else gives "hits". Left alone, it would name a `noHits` row "hits", so two different rows would share a name, and a failure could not be traced to its state. A third nesting level would be hard to read, so I move the naming into a small `searchName` function with a switch. For a row without meeting, status or banner, `Search::hits` still gives "- hits - -", and `Search::noHits` gives "- no-hits - -". The existing names do not change.

The query for the empty result must not match anything in the demo data. I use "无此字句qzxv", kept as `kUnknownText`, because the mix of a Chinese phrase and an unlikely run of Latin letters should not turn up in a message, a sender's name or a file name. Both the table and the new test use it, so one constant keeps them in step.

Waiting for an empty result has a trap. Before a query reaches the controller, the result list is probably empty as well, so a check on emptiness alone could pass too early and measure the freshly opened panel. I therefore first wait until `chat->chatSearchText()` equals the typed text, and only then require `chatSearchResults()` to be empty. For "无此字句qzxv" this means that the controller holds the query and has no results for it. The `hits` branch keeps its condition of more than four results.

The new test, `closingTheSearchGivesTheListItsRoomBack`, has two rows: "物理", which has hits, and the unknown text, which has none. It settles the window, checks that no search is open and remembers the rectangle of the message list. Then it opens the search, types the text, waits for the expected kind of result and measures again. Finally it closes the search and compares the rectangle with the remembered one. One opening per row keeps the rows independent, so a fault after a search with hits cannot hide or cause one after a search without.

I take the rectangle relative to `chat-column`, not to the window. `misfit` may scroll the page sideways to reach the composer's controls when the window is narrow, which would shift window coordinates even though the layout is right. Within the column, a list that had, say, 600 pixels before a panel of 80 pixels opens has 520 while it is open and must have 600 again afterwards. These heights are only an illustration. The test asserts that the height shrinks and that the whole rectangle returns, and it fixes no pixel value.

The middle measurement matters as much as the last one. Without it, a panel laid over the list, or one that never appears, could satisfy a before-and-after comparison. The test therefore requires the panel to be visible, `misfit` to be empty and the list to be shorter than before. After the search is closed, `misfit` must be empty again, so the composer is covered in both states.

I close the search through `closeChatSearch()` on the controller. Its declaration says that it also clears the query, so the test checks that `chatSearchText()` is empty once the panel is gone. Clicking the header button a second time would be closer to a user's hand, but whether that button closes an open search still has to be checked, and the layout question does not depend on it. I look the panel up by name each time its visibility is asked for, so the test does not assume that the widget exists before the first search or survives the closing.

Beyond these cases, only the description at the top of the test program has to follow. It currently speaks of the search panel "with its hits", which becomes too narrow, and it should mention that a closed search gives the list its room back. The expectations of the present rows stay as they are, and nothing in the client itself has to change. If one of the new cases fails, it points at the layout of the column and not at a new rule.

@@ -1,10 +1,11 @@
 // The chat page of the real client against the platform simulator, measured in the window it
 // opens in on the screen it is given: whatever the conversation column shows around its message
-// list (the meeting bar, the search panel with its hits, the status line, the new-message
+// list (the meeting bar, the search panel with hits or without, the status line, the new-message
 // banner), the composer's field and buttons stay inside the window and the list takes exactly
 // what the other parts leave; the same after the day's path of search, hit, meeting and leaving
-// it. And the open conversation, at its end, is read when the user comes back to the chat from
-// another page. Screenshots land in TALIRO_SCREENSHOT_DIR (else the test's scratch folder).
+// it; and a search closed again gives the list its room back. The open conversation, at its
+// end, is read when the user comes back to the chat from another page. Screenshots land in
+// TALIRO_SCREENSHOT_DIR (else the test's scratch folder).
 //
 // TALIRO_TEST_SCREEN=WxH gives the offscreen platform one screen of that size (1920x1080 when
 // not set); on another platform the test measures the screen it is given.
@@ -56,7 +57,26 @@
     "已离开 TRTC 房间 room-2001-demo，会议记录已更新；群成员仍可从会议卡片再次加入，"
     "录制文件生成后会出现在群文件中，届时请在群工具中查看并下载会议纪要");
 
-enum class Search { closed, open, hits };
+// A search text that no message of the demo has.
+const QString kUnknownText = QStringLiteral("无此字句qzxv");
+
+enum class Search { closed, open, noHits, hits };
+
+// The search's part of a row's name.
+QString searchName(Search search)
+{
+    switch (search) {
+    case Search::closed:
+        return QStringLiteral("-");
+    case Search::open:
+        return QStringLiteral("search");
+    case Search::noHits:
+        return QStringLiteral("no-hits");
+    case Search::hits:
+        return QStringLiteral("hits");
+    }
+    return QString();
+}
 
 QRect rectIn(const QWidget* widget, const QWidget* ancestor)
 {
@@ -79,6 +99,8 @@
     void cleanup();
     void composerStaysInTheWindow_data();
     void composerStaysInTheWindow();
+    void closingTheSearchGivesTheListItsRoomBack_data();
+    void closingTheSearchGivesTheListItsRoomBack();
     void leavingAMeetingAfterASearchKeepsTheComposer();
     void comingBackReadsTheOpenConversation();
     void tabRunsInReadingOrder_data();
@@ -241,15 +263,13 @@
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("banner");
     for (const bool meeting : {false, true}) {
-        for (const Search search : {Search::closed, Search::open, Search::hits}) {
+        for (const Search search : {Search::closed, Search::open, Search::noHits, Search::hits}) {
             for (const bool status : {false, true}) {
                 for (const bool banner : {false, true}) {
                     const QString name
                         = QStringLiteral("%1 %2 %3 %4")
                               .arg(meeting ? QStringLiteral("meeting") : QStringLiteral("-"),
-                                   search == Search::closed     ? QStringLiteral("-")
-                                       : search == Search::open ? QStringLiteral("search")
-                                                                : QStringLiteral("hits"),
+                                   searchName(search),
                                    status ? QStringLiteral("status") : QStringLiteral("-"),
                                    banner ? QStringLiteral("banner") : QStringLiteral("-"));
                     QTest::newRow(qPrintable(name)) << meeting << search << status << banner;
@@ -291,6 +311,11 @@
             page->findChild<QLineEdit*>(QStringLiteral("chat-search-field"))
                 ->setText(QStringLiteral("物理"));
             QTRY_VERIFY(chat->chatSearchResults().size() > 4);
+        } else if (search == Search::noHits) {
+            page->findChild<QLineEdit*>(QStringLiteral("chat-search-field"))
+                ->setText(kUnknownText);
+            QTRY_COMPARE(chat->chatSearchText(), kUnknownText);
+            QVERIFY(chat->chatSearchResults().empty());
         }
     }
     chat->sends().setStatusText(status ? kLongStatus : QString());
@@ -304,6 +329,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(screenName() + QStringLiteral(": ") + wrong));
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(app->frameGeometry()),
              qPrintable(screenName()));
+}
+
+void ChatClientTest::closingTheSearchGivesTheListItsRoomBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("hits") << QStringLiteral("物理") << true;
+    QTest::newRow("no hits") << kUnknownText << false;
+}
+
+// The search panel takes its room from the message list while it is open; once it is closed,
+// the list lies in the column exactly as it did before.
+void ChatClientTest::closingTheSearchGivesTheListItsRoomBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    auto app = openChat();
+    QVERIFY(app);
+    chat::ChatWorkspacePage* page = chatPage(*app);
+    ChatController* chat = page->controller();
+    auto* column = page->findChild<QWidget*>(QStringLiteral("chat-column"));
+    auto* list = page->findChild<QWidget*>(QStringLiteral("chat-message-list"));
+    QVERIFY(column && list);
+    const auto panelShown = [page] {
+        auto* panel = page->findChild<QWidget*>(QStringLiteral("chat-search-panel"));
+        return panel && panel->isVisible();
+    };
+    QVERIFY(ScreenshotHarness::settle(app.get()));
+    QVERIFY(!chat->isChatSearchOpen() && !panelShown());
+    // Within the column: misfit() may scroll the page sideways.
+    const QRect before = rectIn(list, column);
+
+    page->findChild<QAbstractButton*>(QStringLiteral("chat-search-button"))->click();
+    page->findChild<QLineEdit*>(QStringLiteral("chat-search-field"))->setText(text);
+    QTRY_COMPARE(chat->chatSearchText(), text);
+    QTRY_COMPARE(chat->chatSearchResults().empty(), !found);
+    QTRY_VERIFY(panelShown());
+    QVERIFY(ScreenshotHarness::settle(app.get()));
+    QVERIFY2(misfit(*app).isEmpty(), qPrintable(misfit(*app)));
+    QVERIFY(rectIn(list, column).height() < before.height());
+
+    chat->closeChatSearch();
+    QTRY_VERIFY(!panelShown());
+    QVERIFY(chat->chatSearchText().isEmpty());
+    QVERIFY(ScreenshotHarness::settle(app.get()));
+    QCOMPARE(rectIn(list, column), before);
+    QVERIFY2(misfit(*app).isEmpty(), qPrintable(misfit(*app)));
 }
 
 // The day's path: a search, a jump to one of its hits, a meeting started from the header and
